Every sale the report tests seed is paid with exactly the amount due and no change. A total that added the cash instead of the amount due would therefore still pass, and so would a daily sales report that printed the amount due in its cash column. I want the tests to be able to seed a sale with its own cash and change. They should check that the ledger, the saved summary, the print window and the report footer total the amount due alone, and that the printed daily report shows each sale's cash and change on that sale's line. Existing seeds must keep their meaning.

The weakness sits in `addSales`. It binds `s.amountDue` twice, once for AmountDue and once for Cash, and writes the literal `'0.00'` for Change. The comment above it presents this as a virtue, because only the amount then decides the totals. But it also makes two columns of tblSales identical in every row that goes through the helper, so no check built on those rows can tell which of the two columns the program has read.

A concrete case shows the effect. Take two sales of 250.00 and 1000.50 on one day. Under the present helper the AmountDue column adds up to 1250.5, and the Cash column also adds up to 1250.5. If a total were taken from Cash by mistake, a comparison with "1250.5" would still succeed. With cash of 300.00 and 1100.00 the Cash column adds up to 1400, while the amounts still give 1250.5, so the same mistake fails at once.

The printed report has the same blind spot. The test of the daily print looks for the headings CASH and CHANGE and for "1000.50" somewhere in the text. For an exactly paid sale that figure belongs in both the amount and the cash column, so finding it once says nothing about the other column. Nothing in that list of expected texts is a figure that only the cash or only the change column could supply.

The natural place for the option is `Sale` itself, because that struct already gives time and cashier their defaults. I add `cash` and `change` after `cashier`, so a brace list that stops earlier still fills the same members as before. An empty `cash` means that the sale is paid with exactly its amount, and `change` defaults to "0.00". A seed that names neither therefore writes the same six values as today, and the helper's callers keep their meaning.

I considered a second helper that inserts a sale with explicit cash and change, and a direct INSERT inside the new test. Either one would repeat the column list and the day text conversion that `addSales` already owns. With the two members there is still one statement that seeds through `Sale`, and its bound values simply follow the column order.

The comments need attention too. The one on `Sale` says that only the day and amount vary between tests, and the one on `addSales` says that Change is fixed and Cash equals AmountDue. Both become false once a sale can carry its own values, so I rewrite them to describe the defaults instead.

For the totals I want one test that follows the same two sales through each place that shows or stores their sum. It starts with `SumSalesForDate` and `SumSalesForRange`, whose declarations promise the total AmountDue. It then picks the day in the ledger and saves the summary, shows the day and a one-day span in the print window, and finally builds the report directly. The expected figure is "1250.5" throughout, except in the report's `Label7`, which carries the grouped form "1,250.50".

The first data row is an ordinary one: cash of 300.00 and 1100.00 with change of 50.00 and 99.50. It separates the amount from the cash and from the change. It does not separate the amount from cash less change, though, because 1400 less 149.5 is 1250.5 again. Any honest till row has that property, so realistic figures alone cannot close this case.

The second data row closes it by making cash and change both huge. `FormatNumber(1e308, NumberPattern::Plain2)` gives a text close to the largest double, and two of those overflow when added. A total that touched the cash would then say that it is too large, and cash less change would come to 0 for each sale. The amounts are still 250.00 and 1000.50, so the right answer remains "1250.5", and the save must go through rather than be refused.

The saved summary is worth checking in its own right, because it is the figure that stays after the window closes. I compare Sales and Transactions together as "1250.5/2", which also confirms that the day still counts two sales. Only one Yes is queued, since the day has no earlier summary in a fresh database and the save should ask only for its confirmation.

For the printed report I change the first sale of the daily print test to cash of 320.25 and change of 70.25 against its amount of 250.00. None of these three texts is contained in another, so finding one never stands in for finding a second. I avoid 50.00 as the change here because it is a substring of 250.00. The expected footer stays 1,250.50, and because the cash is now larger, that existing footer check also becomes stricter.

Searching the whole page for 320.25 would show that the value is printed, but not that it belongs to the right sale. `SalesReport` is documented as printing one line per sale, and `pdftotext` runs with `-layout`, which keeps a printed line's columns on one text line. A small helper, `printedLine`, can therefore pick the line by its time of sale. It returns an empty text unless exactly one line matches, so a missing or duplicated row fails the checks that follow it.

On the line for 9:01:02 AM I expect 250.00, 320.25 and 70.25. On the line for 4:30:00 PM I expect 1000.50 and neither 320.25 nor 70.25, which rules out one sale's values being repeated on the next. I do not pin the left-to-right order of the figures, because that is a layout decision and this test is about each sale carrying its own values. On failure the checks print the extracted text, as the footer check already does.

The totals test needs no `pdftotext`, because it reads the widgets, the database and the report's caption, so it runs even where the tool is missing. Only the line checks depend on the extracted text, and they sit inside the daily print test, after its PDF has been read. What remains to be confirmed by a run is that the detail fields of one sale really share a text line in the extracted output. The footer patterns already rely on that for a label and its value, so it very probably holds.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// One sale row to seed; only the day and amount vary between tests, and time and cashier fall back
-// to fixed defaults.
+// One sale row to seed. Most tests give only the day and amount; time and cashier then fall back
+// to fixed defaults, and the sale is paid with exactly its amount.
 struct Sale
 {
     QDate day;
@@ -46,19 +46,23 @@
     QString amountDue;
     QString time = QStringLiteral("9:15:00 AM");
     QString cashier = QStringLiteral("Maria");
+    // The cash handed over; empty means exactly the amount due.
+    QString cash = {};
+    // The change given back. It is stored as given, not worked out from cash and amount.
+    QString change = QStringLiteral("0.00");
 };
 
-// Inserts each sale with Change fixed at '0.00' and Cash equal to AmountDue, so only the amount
-// decides every total the tests compare.
+// Inserts each sale with its own cash and change. A sale that names no cash is stored with Cash
+// equal to AmountDue.
 void addSales(TestEnv& env, const QList<Sale>& sales)
 {
     for (const Sale& s : sales) {
-        // The bound values follow the column order, with the amount bound twice: once for
-        // AmountDue and once for Cash. BusinessDate is written through DateText, the same day text
-        // the program itself writes.
+        const QString cash = s.cash.isEmpty() ? s.amountDue : s.cash;
+        // The bound values follow the column order. BusinessDate is written through DateText, the
+        // same day text the program itself writes.
         env.exec(QStringLiteral("INSERT INTO tblSales (BusinessDate, BusinessTime, AmountDue, Change, Cash, Cashier) "
-                                "VALUES (?, ?, ?, '0.00', ?, ?)"),
-                 {DateText(s.day), s.time, s.amountDue, s.amountDue, s.cashier});
+                                "VALUES (?, ?, ?, ?, ?, ?)"),
+                 {DateText(s.day), s.time, s.amountDue, s.change, cash, s.cashier});
     }
 }
 
@@ -107,6 +111,14 @@
     // which may be empty if the tool failed.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The line of the printed text that holds `part`. Empty unless exactly one line does, so a row
+// that is missing or printed twice fails the checks made on its line.
+QString printedLine(const QString& printed, const QString& part)
+{
+    const QStringList lines = printed.split(u'\n').filter(part);
+    return lines.size() == 1 ? lines.first() : QString();
 }
 
 // Answers the report preview by printing its pages to a PDF file, through the preview's own
@@ -158,6 +170,8 @@
     void printButtonsAcrossModeSwitch();
     void totalsNeverOverflowToZero_data();
     void totalsNeverOverflowToZero();
+    void totalsIgnoreTender_data();
+    void totalsIgnoreTender();
 };
 
 // Stored day texts and the ISO key the SQL day expression must make of them. Month names match in
@@ -626,7 +640,10 @@
     env.setSession(QStringLiteral("Admin"), QStringLiteral("Administrator"));
     // Two sales on kDay with distinct times and cashiers that must appear in the PDF, plus a
     // next-day sale whose 77.00 must not.
-    addSales(env, {{kDay, QStringLiteral("250.00"), QStringLiteral("9:01:02 AM"), QStringLiteral("Maria")},
+    // The first sale is paid with more than its amount, so its cash and change are figures that no
+    // other column holds.
+    addSales(env, {{kDay, QStringLiteral("250.00"), QStringLiteral("9:01:02 AM"), QStringLiteral("Maria"),
+                    QStringLiteral("320.25"), QStringLiteral("70.25")},
                    {kDay, QStringLiteral("1000.50"), QStringLiteral("4:30:00 PM"), QStringLiteral("Jack's")},
                    {kDay.addDays(1), QStringLiteral("77.00")}});
     frmPrint w(env.ctx);
@@ -664,6 +681,14 @@
     // of it on the page.
     QCOMPARE(t.count(QStringLiteral("December 08, 2026")), 2);
     QVERIFY(!t.contains(QStringLiteral("77.00")));
+    // Each sale's line carries its own amount, cash and change.
+    const QString paidMore = printedLine(t, QStringLiteral("9:01:02 AM"));
+    for (const char* expected : {"250.00", "320.25", "70.25"})
+        QVERIFY2(paidMore.contains(QString::fromUtf8(expected)), qPrintable(t));
+    const QString paidExactly = printedLine(t, QStringLiteral("4:30:00 PM"));
+    QVERIFY2(paidExactly.contains(QStringLiteral("1000.50")), qPrintable(t));
+    for (const char* other : {"320.25", "70.25"})
+        QVERIFY2(!paidExactly.contains(QString::fromUtf8(other)), qPrintable(t));
     static const QRegularExpression footer(QStringLiteral("SALES:\\s+1,250\\.50"));
     // With -layout the footer label and its value share a line; 250.00 + 1000.50 prints grouped as
     // 1,250.50.
@@ -859,6 +884,63 @@
     QCOMPARE(report.caption(QStringLiteral("Label7")), FormatText(total, NumberPattern::Grouped2));
 }
 
+void tst_reports::totalsIgnoreTender_data()
+{
+    // The cash and change of the day's two sales, whose amounts are 250.00 and 1000.50.
+    QTest::addColumn<QStringList>("cash");
+    QTest::addColumn<QStringList>("change");
+    QTest::newRow("change given") << QStringList{"300.00", "1100.00"} << QStringList{"50.00", "99.50"};
+    // In the row above, cash less change is the amount again. Here it is 0, and the cash alone is
+    // too large to add up, so a total that reads either column shows it.
+    const QString huge = FormatNumber(1e308, NumberPattern::Plain2);
+    QTest::newRow("cash beyond any number") << QStringList{huge, huge} << QStringList{huge, huge};
+}
+
+// Every total is the sum of the amounts due, whatever cash was handed over and given back.
+void tst_reports::totalsIgnoreTender()
+{
+    QFETCH(QStringList, cash);
+    QFETCH(QStringList, change);
+    TestEnv env;
+    env.setSession(QStringLiteral("Admin"), QStringLiteral("Administrator"));
+    QList<Sale> sales{{kDay, QStringLiteral("250.00")}, {kDay, QStringLiteral("1000.50")}};
+    for (int i = 0; i < sales.size(); ++i) {
+        sales[i].cash = cash.at(i);
+        sales[i].change = change.at(i);
+    }
+    addSales(env, sales);
+    const QString day = DateText(kDay);
+    const QString total = QStringLiteral("1250.5");
+    QCOMPARE(SumSalesForDate(env.db, day), total);
+    QCOMPARE(SumSalesForRange(env.db, day, day), total);
+
+    // The ledger's day total, and the summary saved from it.
+    frmSales ledger(env.ctx);
+    ledger.show();
+    pickDay(ledger, "lvButtons_H1", "Calendar1", kDay);
+    QCOMPARE(text(ledger, "txtSales"), total);
+    env.answer(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(ledger, "lvButtons_H3"), Qt::LeftButton);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT Sales || '/' || Transactions FROM tblDaily")),
+             QStringLiteral("1250.5/2"));
+
+    // The print window's total of the day, then of a span of that one day.
+    frmPrint print(env.ctx);
+    print.show();
+    pickDay(print, "lvButtons_H2", "Calendar1", kDay);
+    QTest::mouseClick(child<QPushButton>(print, "lvButtons_H7"), Qt::LeftButton);
+    QCOMPARE(text(print, "txtSales"), total);
+    QTest::mouseClick(child<QRadioButton>(print, "Option2"), Qt::LeftButton);
+    pickDay(print, "lvButtons_H4", "Calendar2", kDay);
+    pickDay(print, "lvButtons_H5", "Calendar3", kDay);
+    QTest::mouseClick(child<QPushButton>(print, "lvButtons_H6"), Qt::LeftButton);
+    QCOMPARE(text(print, "Text3"), total);
+
+    // The footer value of a report that adds up its own rows.
+    const BandedReport report = SalesReport(SelectSalesForDate(env.db, day));
+    QCOMPARE(report.caption(QStringLiteral("Label7")), QStringLiteral("1,250.50"));
+}
+
 // Creates the application Qt Test needs for widgets and runs every private slot of tst_reports.
 // The moc include below supplies the Q_OBJECT code for a class declared in this file.
 QTEST_MAIN(tst_reports)
